While a new row is being typed into the previous-employers grid, nothing shows which of its cells would be refused. The user learns this only on leaving the row, and then one message at a time, because the checks stop at the first failure. Once the user has typed into the new row, its cells that would be refused should stand out, with an empty cell told apart from a wrong text, and should give the reason as a tooltip and to screen readers. The employee-number cell should list all open reasons. An untouched new row stays plain, and what is accepted or refused does not change.

The pending row is the one place in this model where a text can sit unchecked. A listed cell goes through its check in setData before it is stored, so a bad value never gets past the editor. The pending branch of setData only compares the new text with the old one, stores it in m_new and sets m_touched. All judgement waits for leaveNewRow, which walks the checks in order, shows the message of the first failing one and returns false.

That is correct, but slow for the person typing. With an empty department and a badly written stop date, the user tries to leave, reads one message, fixes that cell, tries again and reads the next message. The model already knows all of this after each keystroke is committed. It just has no way to say so, because data answers only DisplayRole and EditRole for the pending row and returns an empty variant for every other role.

So data is the natural place for the change. Qt already has roles for this purpose: BackgroundRole and ForegroundRole for the look, ToolTipRole for the reason, and AccessibleDescriptionRole so that the reason does not depend on seeing a colour. A view with a standard delegate picks these up without any help from the window. If the grid uses a delegate that paints its own background, the colour may not appear, and that still has to be checked; the tooltip does not depend on painting.

I considered refusing a bad text in the pending row at once, as the listed branch does. That would change what setData accepts, and a message box for each cell is heavy while a record is still half written. It also would not help with cells the user has not visited, which are the likeliest reason for a refusal. Marking leaves the typed text alone and covers the unvisited cells too.

The marks must agree with leaveNewRow, otherwise they mislead. leaveNewRow runs every check, so if a column ever had two, both would count there. checkOf returns only the first check for a column, which is right for its present use in the listed branch but too weak for a mark. I therefore give the marks their own lookup, markOf, which goes through all checks of the column and takes the first one that fails. The listed branch keeps checkOf, so its results stay as they are.

At present setData and leaveNewRow each hold a function-local static list built from workStoyCellChecks, although the comment in setData speaks of one list that is built once and shared. A third user of the checks makes that worse. A small cellChecks function that owns the single static list makes the sharing real, and all three users then read the same rules in the same order.

A mark should say which kind of problem it is. An empty cell simply has not been reached yet, while a text that fails has to be corrected. I use pale yellow when the text is empty after TextRules::trimBlanks and pale red otherwise. A cell holding just a space therefore counts as empty, which fits checks that work on trimmed text. Because both backgrounds are light and fixed, I also set the foreground to black, so that a dark theme with white text does not make a marked cell unreadable.

An untouched row must stay plain. addRow prefills the number and sets m_touched to false, and leaveNewRow drops such a row without running any check. Marking its empty cells would announce a refusal that never comes. data therefore returns an empty variant for the mark roles until m_touched is true, which is the same condition leaveNewRow uses to decide whether the checks matter.

That condition has a consequence for change notification. The first text typed into the row changes the look of every empty required cell, not just the typed one, yet setData announces only the typed index. Without more, the other cells would stay unmarked until something else repainted them. I keep the existing signal as it is for listeners that care about the text, and add a second dataChanged over the whole row, limited to the four mark roles.

The employee-number cell gets the list of all open reasons. It cannot be edited in place, so it has little else to say, and it helps when a marked cell is scrolled out of sight. The list follows the order of the checks, so its first line is the message leaveNewRow would show. A message shared by two checks appears once. The list also covers a check whose column the grid does not show: columnIndex gives -1, values.value gives an empty text, and the reason appears although there is no cell to mark. Since this list can change with any typed cell, the row-wide signal has to go out on every change and not just on the first one.

As an example, take a new row in which the user types 乙公司 into WS_Corp and nothing else. Today data returns an empty variant for ToolTipRole and BackgroundRole in every cell of that row. Afterwards WS_Corp still returns empty variants, because a filled employer of 6 GBK bytes passes. WS_Dept is empty, which the department check refuses, so it returns pale yellow and that check's message. The number cell's tooltip contains the same message among the open ones. Once 技术部 goes into WS_Dept, its mark disappears and its line leaves the list.

For the other kind of mark, take 2008/12/31 typed into WS_StopDate. Today the cell looks like any other until the user leaves the row. Afterwards it is pale red with the date check's message, because the text is not empty and is not written yyyy-mm-dd. Correcting it to 2008-12-31 clears the mark. DisplayRole and EditRole return the typed text in both states, so editors and anything else that reads the text are not affected.

I leave listed rows out on purpose. Their edits are already checked before they are stored, and colouring older records would raise questions about data that nobody is working on at that moment. The marks need no cleanup of their own either: they are computed from m_new and m_touched whenever a view asks, so they vanish together with the pending row. The cost is a handful of short checks for each painted cell of a single row.

Tests should pin down four things. A fresh row from addRow returns invalid variants for the four roles. After one text is set, an empty required cell has a background and the check's message, while the valid cell has neither. An over-long employer, such as 16 Chinese characters, gets a different background from an empty one. Finally, the first line of the number cell's tooltip equals the message that leaveNewRow then passes to Prompts, which ties the marks to the real refusal.

@@ -3,7 +3,10 @@
  * Listed rows come from the base model; the pending row, held in m_new, comes after them, so its
  * row always equals the base row count. An edit to a listed cell is checked and written at once,
  * together with the row's version. The pending row collects texts until leaveNewRow checks and
- * inserts it, and any reset of the model discards it.
+ * inserts it, and any reset of the model discards it. Once the user has typed into it, its cells
+ * that leaveNewRow would refuse are marked: a background color, and the check's message as tool
+ * tip and accessible description. Its employee-number cell lists the messages of all failing
+ * checks. The marks are computed when a view asks for them and change nothing that is stored.
  */
 #include "history/WorkStoyGridModel.h"
 
@@ -15,7 +18,17 @@
 #include "store/RecordConflict.h"
 #include "store/Tables.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace {
+
+// The checks of the grid's cells, built once and shared by edits of listed cells, the marks of the
+// pending row and leaveNewRow.
+const QList<history::Check>& cellChecks() {
+    static const QList<history::Check> checks = history::workStoyCellChecks();
+    return checks;
+}
 
 // Column names are compared without regard to case, and the first matching check wins; null means
 // the column has no check.
@@ -26,6 +39,55 @@
     return nullptr;
 }
 
+// How the grid shows a cell of the pending row whose text would be refused.
+struct Mark {
+    QString message; // of the failing check
+    QColor background;
+};
+
+// The mark of a pending cell, or none when its text passes. As in leaveNewRow, every check of the
+// column counts, and the first failing one gives the message.
+std::optional<Mark> markOf(const QString& column, const QString& text) {
+    // Pale yellow for a cell still to be filled in, pale red for a text to be corrected.
+    static const QColor missing(255, 246, 204);
+    static const QColor wrong(255, 214, 214);
+    for (const history::Check& c : cellChecks()) {
+        if (c.column.compare(column, Qt::CaseInsensitive) != 0 || history::passes(c, text))
+            continue;
+        return Mark{c.message, TextRules::trimBlanks(text).isEmpty() ? missing : wrong};
+    }
+    return std::nullopt;
+}
+
+// What a marked cell answers for a role; an empty variant for a role the mark does not use.
+QVariant markData(const Mark& mark, int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return mark.message;
+    case Qt::BackgroundRole:
+        return QBrush(mark.background);
+    case Qt::ForegroundRole:
+        // Both backgrounds are light, so the text stays readable in a dark theme too.
+        return QBrush(Qt::black);
+    default:
+        return {};
+    }
+}
+
+// The messages of all checks the pending row fails, one per line in the order of the checks; a
+// message shared by several checks comes once. values holds the row's texts by shown column; a
+// column that is not shown counts as empty, as in leaveNewRow.
+QString openMessages(const store::RecordListModel& model, const QStringList& values) {
+    QStringList messages;
+    for (const history::Check& c : cellChecks()) {
+        if (!history::passes(c, values.value(model.columnIndex(c.column))) &&
+            !messages.contains(c.message))
+            messages.append(c.message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WorkStoyGridModel::WorkStoyGridModel(store::Database& db, QList<store::Column> shown,
@@ -49,11 +111,20 @@
 
 QVariant WorkStoyGridModel::data(const QModelIndex& index, int role) const {
     if (m_new && index.isValid() && index.row() == baseCount()) {
-        // The pending row answers only the display and edit roles; every other role gets an empty
-        // variant.
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_new->value(index.column());
+        // Leaving an untouched row drops it without any check, so it carries no marks.
+        if (!m_touched)
             return {};
-        return m_new->value(index.column());
+        // The number cell cannot be edited; it sums up what the whole row still fails.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            index.column() == columnIndex(table().employeeColumn)) {
+            const QString messages = openMessages(*this, *m_new);
+            return messages.isEmpty() ? QVariant() : QVariant(messages);
+        }
+        const std::optional<Mark> mark =
+            markOf(shownColumns().at(index.column()).name, m_new->value(index.column()));
+        return mark ? markData(*mark, role) : QVariant();
     }
     return RecordListModel::data(index, role);
 }
@@ -78,9 +149,15 @@
             return false;
         (*m_new)[index.column()] = text;
         // m_touched lets leaveNewRow drop a row the user never typed into instead of running its
-        // checks on it.
+        // checks on it, and data mark the cells of a row that will be checked.
         m_touched = true;
         emit dataChanged(index, index);
+        // The first text brings up the marks of the whole row, and every text can change the
+        // messages listed in the number cell.
+        emit dataChanged(index.sibling(index.row(), 0),
+                         index.sibling(index.row(), columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole,
+                          Qt::ForegroundRole});
         return true;
     }
     const QString column = shownColumns().at(index.column()).name;
@@ -88,10 +165,8 @@
     // version conflict.
     if (data(index, Qt::EditRole).toString() == text)
         return false;
-    // Built once and shared with leaveNewRow's checks. A refused value shows the check's message
-    // and leaves the cell as it was.
-    static const QList<history::Check> checks = history::workStoyCellChecks();
-    if (const history::Check* check = checkOf(checks, column);
+    // A refused value shows the check's message and leaves the cell as it was.
+    if (const history::Check* check = checkOf(cellChecks(), column);
         check && !history::passes(*check, text)) {
         Prompts::current().message(check->message);
         return false;
@@ -119,7 +194,7 @@
 
 // While a pending row exists this adds nothing and returns that row. The number column is
 // prefilled with m_number, but the row still starts untouched, so leaving it without typing drops
-// it.
+// it, and none of its cells is marked yet.
 int WorkStoyGridModel::addRow() {
     if (m_new)
         return baseCount();
@@ -154,9 +229,8 @@
         dropNewRow();
         return true;
     }
-    static const QList<history::Check> checks = history::workStoyCellChecks();
     const QStringList values = *m_new;
-    for (const history::Check& c : checks) {
+    for (const history::Check& c : cellChecks()) {
         const int column = columnIndex(c.column);
         if (!history::passes(c, values.value(column))) {
             Prompts::current().message(c.message);
